The capture sink in the audio input engine handles incoming sound one sample at a time: for each sample it picks the conversion again, grows the buffer by one and checks whether it is full. That is needless work on a time-critical thread. Convert whole runs of samples instead, and keep the sink from allocating memory while sound is coming in. When the buffer size is zero frames, the sink currently collects samples forever without calling the tap; it should drop them. The tap must keep getting the same values in buffers of the same size.

The work in TapSink happens in writeData() and push(). writeData() walks over the incoming bytes and calls push() once per sample. Each push() call switches on format_.sampleFormat(), copies the bytes out with memcpy, appends one float with push_back, and compares the size of buffer_.samples with wanted. The loop in writeData() also tests tap_ on every pass. For 480 frames of 2 channels that makes 960 rounds per buffer, although the sample format is fixed by configure() and can't differ between two samples of the same stream.

None of this gives a wrong value. The cost is simply in the wrong place, because this code runs on the audio input thread, where the tap itself also runs. What is decided per sample today can be decided once, in configure(), and what is checked per sample can be checked once per run of samples. A run ends either where the incoming data ends or where the buffer is full, so those are the only two points at which the sink has a decision to make.

There is also a real gap with a frame count of 0. In that case wanted is 0, while push() compares the size only after it has appended a sample, so the size is already at least 1 and never equals wanted. The tap is never called, buffer_.samples is never emptied, and it grows for as long as sound arrives. The comment at the top says that start() reads the frame count given to installTap, so an input started before any tap probably ends up here with a count of 0.

I split the conversion from the buffering. A small overload toFloat() per sample type holds the arithmetic, and one template, convertSamples(), runs it over a block. converterFor() maps the Qt sample format to the matching function, or to a null pointer for a format it does not know. configure() stores that pointer in convert_ together with the sample width in sampleBytes_, so the sink no longer needs to keep the QAudioFormat or a separate frame count.

A smaller alternative is to leave push() alone and only move the switch outside the loop in writeData(). That would still append floats one by one and compare sizes after each of them, and it would repeat the loop for every format. Another is to convert a whole write into a scratch vector and then cut that into buffers, but this adds a second copy and a second allocation whose size depends on what the source delivers. Converting straight into the tap's buffer avoids both.

For that, buffer_.samples has to have its full size from the start, so configure() calls resize() where it called reserve(), and a new counter, filled_, says how many samples are valid. The vector then keeps one size for the whole capture. The tap still sees exactly frames times channels samples, because the buffer is handed out only when filled_ reaches that size. AudioBuffer::hasFloatData() compares this same product with the vector's size, so it holds for each delivered buffer of a usable format.

The new append() does the cutting. It takes the smaller of the samples left in the write and the room left in the buffer, converts that many, and calls the tap when the buffer is full. Suppose the buffer holds 900 of 960 samples and 200 more arrive. Today push() runs 200 times, the 60th call triggers the tap, and 140 samples stay behind. With append() the first run is 60 samples, the tap is called, the second run is 140, and filled_ ends at 140. The result is the same after two conversions calls instead of 200.

A sample that is split across two writes needs the same care as before. Take Int16, one channel and 2 frames, with a first write of 5 bytes that contains 16384, -32768 and one byte of a third sample. Today two push() calls store 0.5 and -1, the tap runs, and one byte goes into remainder_. The new lines compute 5 / 2 = 2 whole samples, convert them in one run to the same 0.5 and -1, call the tap, and keep one byte. If 3 bytes follow, one of them completes the held sample and the other two form the next one, so the tap runs a second time either way.

remainder_ is a QByteArray today, so keeping a split sample can allocate, which is exactly what I want to avoid during capture. The four known formats use 1, 2 or 4 bytes per sample, so at most 3 bytes are ever left over and 4 are enough to complete the sample in place. A plain array of 4 characters with remainderSize_ replaces it. With that and the fixed buffer, the sink itself allocates only in configure(); what the tap does remains its own affair.

The arithmetic must not move. Float is passed through, Int16 is divided by 32768, Int32 goes through double and is rounded to float once, and UInt8 has 128 subtracted before the division by 128. I carry these expressions over as they stand, including the memcpy for each sample, because the incoming bytes need not be aligned for the sample type. An optimising compiler usually turns such a fixed-size memcpy into a plain load, so I see no reason to add a separate path for aligned data.

The early return in writeData() now covers every case in which data can't be used: no tap, no converter, a buffer of no samples, or an empty write. In each of them the whole length is still reported as taken, because a short write could look like an error to the source. The check for an empty buffer is required as well as useful: with a size of 0, append() would take 0 samples per pass and never finish. The converter check replaces the test for a sample width of 0.

The tap may disappear while a write is being processed, if clear() runs from inside the tap call. The present loop tests tap_ before each sample for that reason, and append() tests it before each run, which is enough, since the tap is called only between runs. writeData() also keeps its check before it stores leftover bytes. I reset filled_ before calling the tap, so nothing done inside the call is overwritten afterwards. clear() now resets the two counters and leaves the samples in place, so it no longer empties the buffer that the tap is still reading.

Outside the class little has to change. I include the algorithm header, because std::min is used and I now lean on it more. The comment at the top gets a remark that an input started before any tap drops its sound until the next start, since the frame count is read only then. configure() and clear() keep their signatures, so the calls to them stay valid, and nothing declared in a header is affected.

Tests should pin the output, not the way it is made. For each of the four formats, the same bytes written in one piece, in single bytes and in uneven pieces should give identical buffers, with -32768 in Int16 becoming -1 and 128 in UInt8 becoming 0. A write several buffers long should call the tap once per full buffer and hold back the rest. A frame count of 0 should report every write as fully taken and never call the tap. TapSink is probably internal to this source, so such a test may have to go through the engine with a virtual input, which still has to be checked.

@@ -4,7 +4,8 @@
  * waits, so the fields of Input need no lock. QAudioSource writes bytes into TapSink, which
  * converts them and calls the installed tap. A Watch, guarded by its own mutex, compares the
  * running input with the device list and tells the handler once, on the main thread. The frame
- * count given to installTap is read by start(), so the tap comes first.
+ * count given to installTap is read by start(), so the tap comes first; an input started before
+ * any tap drops its sound until the next start.
  */
 #include "platform/QtAudioInputEngine.h"
 
@@ -21,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -120,29 +122,65 @@
     return QStringLiteral("The audio input failed.");
 }
 
+// One sample as a float; the integer formats are scaled to the range from -1 to 1.
+float toFloat(float v) { return v; }
+// Full scale is 32768, so -32768 becomes -1 and 16384 becomes 0.5.
+float toFloat(qint16 v) { return float(v) / 32768.0f; }
+// Goes through double, which holds each 32-bit integer exactly, and rounds to float just once.
+float toFloat(qint32 v) { return float(double(v) / 2147483648.0); }
+// Unsigned samples have silence at 128: 0 becomes -1, 128 becomes 0, and 255 about 0.99.
+float toFloat(quint8 v) { return (float(v) - 128.0f) / 128.0f; }
+
+// Converts `count` samples at `in` to floats at `out`.
+using Converter = void (*)(const char* in, float* out, std::size_t count);
+
+// Bytes are copied with memcpy because `in` need not be aligned for the sample type.
+template <typename Sample>
+void convertSamples(const char* in, float* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        Sample v;
+        std::memcpy(&v, in + i * sizeof(Sample), sizeof(Sample));
+        out[i] = toFloat(v);
+    }
+}
+
+// Null for a sample format that is not known.
+Converter converterFor(QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Float: return convertSamples<float>;
+    case QAudioFormat::Int16: return convertSamples<qint16>;
+    case QAudioFormat::Int32: return convertSamples<qint32>;
+    case QAudioFormat::UInt8: return convertSamples<quint8>;
+    default: return nullptr;
+    }
+}
+
 // Receives the input's bytes on the audio thread, converts them to float and
 // hands them on in buffers of the tap's size.
 class TapSink : public QIODevice {
 public:
-    // Room for a full buffer is reserved ahead to avoid growing it during capture: 480 frames of 2
-    // channels make 960 samples. Leftover bytes are dropped because they belong to the format
-    // before.
+    // The buffer gets its full size here, so that the sink allocates nothing during capture: 480
+    // frames of 2 channels make 960 samples. Leftover bytes are dropped because they belong to the
+    // format before.
     void configure(const QAudioFormat& format, int frames, AudioInputEngine::Tap tap)
     {
-        format_ = format;
-        frames_ = frames;
+        convert_ = converterFor(format.sampleFormat());
+        sampleBytes_ = format.bytesPerSample();
         tap_ = std::move(tap);
         buffer_ = AudioBuffer{AudioFormat{double(format.sampleRate()), format.channelCount(), true}, frames, {}};
-        buffer_.samples.reserve(std::size_t(frames) * std::size_t(format.channelCount()));
-        remainder_.clear();
+        buffer_.samples.resize(std::size_t(frames) * std::size_t(format.channelCount()));
+        filled_ = 0;
+        remainderSize_ = 0;
     }
 
     // From here on incoming data is dropped, until configure() sets a tap again.
     void clear()
     {
         tap_ = nullptr;
-        buffer_.samples.clear();
-        remainder_.clear();
+        filled_ = 0;
+        remainderSize_ = 0;
     }
 
 protected:
@@ -152,67 +190,64 @@
     // a short write as an error.
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (!tap_)
+        // Besides a missing tap, an unknown sample format and a buffer of no frames leave nothing
+        // to do; the latter would keep append() from advancing.
+        if (!tap_ || !convert_ || buffer_.samples.empty() || length <= 0)
             return length;
-        // Zero for an unknown sample format, which would keep the loop below from advancing.
-        const int bytes = format_.bytesPerSample();
-        if (bytes <= 0)
-            return length;
-        // Counted in single samples, not frames: frames times channels.
-        const std::size_t wanted = std::size_t(frames_) * std::size_t(format_.channelCount());
         qint64 offset = 0;
         // A sample split across two writes.
-        if (!remainder_.isEmpty()) {
+        if (remainderSize_ > 0) {
             // With 2-byte samples, a write of 5 bytes yields two samples and leaves one byte; the
             // next write gives take = 1, completes that sample, and goes on from offset 1.
-            const qint64 take = std::min<qint64>(bytes - remainder_.size(), length);
-            remainder_.append(data, take);
+            const qint64 take = std::min(sampleBytes_ - remainderSize_, length);
+            std::memcpy(remainder_ + remainderSize_, data, std::size_t(take));
+            remainderSize_ += take;
             offset = take;
             // Even this write was too short to complete the sample, so all of it is in the
             // remainder.
-            if (remainder_.size() < bytes)
+            if (remainderSize_ < sampleBytes_)
                 return length;
-            push(remainder_.constData(), wanted);
-            remainder_.clear();
+            remainderSize_ = 0;
+            append(remainder_, 1);
         }
-        for (; offset + bytes <= length && tap_; offset += bytes)
-            push(data + offset, wanted);
+        const qint64 count = (length - offset) / sampleBytes_;
+        append(data + offset, count);
+        offset += count * sampleBytes_;
         // Less than one sample is left over; it waits for the next write.
-        if (offset < length && tap_)
-            remainder_.append(data + offset, length - offset);
+        if (offset < length && tap_) {
+            remainderSize_ = length - offset;
+            std::memcpy(remainder_, data + offset, std::size_t(remainderSize_));
+        }
         return length;
     }
 
 private:
-    // Bytes are copied with memcpy because p need not be aligned for the sample type.
-    void push(const char* p, std::size_t wanted)
-    {
-        float value = 0;
-        switch (format_.sampleFormat()) {
-        case QAudioFormat::Float: std::memcpy(&value, p, 4); break;
-        // Full scale is 32768, so -32768 becomes -1 and 16384 becomes 0.5.
-        case QAudioFormat::Int16: { qint16 v; std::memcpy(&v, p, 2); value = float(v) / 32768.0f; break; }
-        // Goes through double, which holds each 32-bit integer exactly, and rounds to float just
-        // once.
-        case QAudioFormat::Int32: { qint32 v; std::memcpy(&v, p, 4); value = float(double(v) / 2147483648.0); break; }
-        // Unsigned samples have silence at 128: 0 becomes -1, 128 becomes 0, and 255 about 0.99.
-        case QAudioFormat::UInt8: value = (float(quint8(*p)) - 128.0f) / 128.0f; break;
-        default: break;
+    // Converts `count` whole samples in runs, each ending where the data ends or the buffer is
+    // full. The tap may be cleared from within its own call, so it is checked before each run.
+    void append(const char* p, qint64 count)
+    {
+        while (count > 0 && tap_) {
+            const std::size_t take = std::min(std::size_t(count), buffer_.samples.size() - filled_);
+            convert_(p, buffer_.samples.data() + filled_, take);
+            p += qint64(take) * sampleBytes_;
+            count -= qint64(take);
+            filled_ += take;
+            if (filled_ < buffer_.samples.size())
+                return;
+            // The same buffer is filled again after the tap returns. A part-filled one is not
+            // handed out when capture stops.
+            filled_ = 0;
+            tap_(buffer_);
         }
-        buffer_.samples.push_back(value);
-        // The same buffer is filled again after the tap returns. A part-filled one is not handed
-        // out when capture stops.
-        if (buffer_.samples.size() == wanted) {
-            tap_(buffer_);
-            buffer_.samples.clear();
-        }
-    }
-
-    QAudioFormat format_;
-    int frames_ = 0;
+    }
+
+    Converter convert_ = nullptr;
+    qint64 sampleBytes_ = 0;
     AudioInputEngine::Tap tap_;
-    AudioBuffer buffer_;
-    QByteArray remainder_;
+    AudioBuffer buffer_;       // its samples always have the full size
+    std::size_t filled_ = 0;   // how many of them are valid, counted in samples, not frames
+    char remainder_[4] = {};   // the start of a split sample; the widest formats have 4 bytes
+    qint64 remainderSize_ = 0;
 };
 
 // What the configuration watch compares and whom it tells.
